The form description tests should report what is wrong with the window's table, but some mistakes hide others. If one control is renamed, the design-time state test stops at its first lookup and says nothing about the timers, captions, scroll bars or pictures still to be checked. If no visible control other than a label is left in the tab order, the tab order test reads past the end of its list instead of failing. A wrong tab index is reported without a control name. Please make these cases fail cleanly and name the control where there is one, with today's expectations kept.

These tests exist to say which entry of the form description has changed, so a failure has to be both safe and informative. The weak point is the lookup by name. `control` returns a reference, so for an unknown name it has nothing to return and throws `std::out_of_range`. The test that asked does fail, but the exception also leaves the test body at that point.

That matters because the design-time state test is one long sequence of independent checks. It goes through the three timers, the hidden controls, the message label, the scroll bars, the empty labels and the pictures. None of these depends on an earlier one, yet a missing name near the top prevents all the later ones from running. Whoever renames one control and also mistypes a value elsewhere finds the second mistake only after repairing the first.

Suppose `Timer2` becomes `TimerB` and the `min` of `vsm` becomes 60. Under the present lines the two `Timer1` checks run, then `control("Timer2")` throws and the body ends, so the wrong `min` goes unreported. With a lookup that records a failure and returns `nullptr`, the run reports that there is no control named `Timer2`, skips that timer's two checks and carries on. The scroll bar loop then reports 60 against the expected 59 for `vsm`.

The second fault is in the tab order test. `std::find_if` looks for the first control that is visible and not a label, and its result is dereferenced straight away. If every such control were marked hidden, the list would still have its 23 entries and the size assertion would pass, but the search would return `ordered.end()`. Dereferencing that iterator is undefined behaviour, so the test program may crash or compare garbage. An `ASSERT_NE` against `ordered.end()` before the comparison turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statement must not run in that case.

The third point is smaller and concerns the same kind of failure. The loop over the tab indices compares each index with its position but prints no name. If two controls share index 5 and none has 6, the failure at position 6 says only that 5 is not 6. Streaming `ordered[i]->name` gives the reader a control to look for in the table. `std::sort` is not stable, so either of the two controls with the same index may be the one named, but both carry the faulty number and either is a good place to start.

For the lookup I consider keeping the throw and splitting the long test into several smaller ones. That would limit the damage, but each loop over names would still stop at its first unknown name, so a renamed `cbstop` would still hide the other four hidden controls. Returning a blank `ControlDescription` for an unknown name is also possible, but it produces misleading messages. Its `visible` defaults to true, so a missing hidden control would additionally be reported as visible. A null pointer keeps the one true message and leaves out the checks that have no meaning.

The failure is recorded inside `control` with `ADD_FAILURE`, so no caller can forget to report it. That macro is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. Each caller then only needs an `if` around its checks. A missing name cannot turn into a silent pass, because the failure is already recorded before the `if` skips anything. `lbhotovo` is looked up twice, once among the hidden controls and once for its caption and colour, so renaming it gives two identical messages. I accept that, since both groups of checks really are skipped.

With a pointer to test, writing out the timer checks one by one would mean three nearly equal blocks. A small table of name, enabled state and interval, in the same form as the existing `bars` table, is shorter. It keeps the values as they are: `Timer1` enabled at 100, `Timer2` disabled at 100 and `Timer3` disabled at 1000. The three picture checks fit a loop for the same reason, because each picture box is expected to hold a picture of its own name. In both loops the name is streamed into the message, since the expression text alone no longer shows which control is meant.

The includes follow from this. `<string>` is there for the `std::string` that carries the exception's text, and that use goes away. The lookup takes a `std::string_view` and the tab order list is a `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

No expected value changes, and the form description itself is not involved, so a table that satisfies the present checks satisfies the new ones too. The added assertion holds wherever the present comparison with `cb3` legitimately succeeds, because that comparison already needs a valid iterator. These are tests themselves, so I see no need for further tests around them. Temporarily renaming a control and hiding the focusable ones in a local build is enough to confirm both failure paths.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/form1_description.h"
 #include "core/texts.h"
@@ -17,12 +18,14 @@
 
 using model::Kind;
 
-// An unknown name throws, so a renamed control fails the test that asks for it.
-const model::ControlDescription& control(std::string_view name) {
+// An unknown name is recorded as a failure and gives nullptr, so a renamed control fails the test
+// that asks for it, and the test still goes on to check its other controls.
+const model::ControlDescription* control(std::string_view name) {
   for (const auto& c : form1Description().controls) {
-    if (c.name == name) return c;
+    if (c.name == name) return &c;
   }
-  throw std::out_of_range(std::string(name));
+  ADD_FAILURE() << "no control named " << name;
+  return nullptr;
 }
 
 TEST(Form1DescriptionTest, HoldsTheWindowsTwentySixControlsOnceEach) {
@@ -46,17 +49,26 @@
 }
 
 TEST(Form1DescriptionTest, DesignTimeStateTheLogicReliesOn) {
-  EXPECT_TRUE(control("Timer1").enabled);
-  EXPECT_EQ(control("Timer1").interval, 100);
-  EXPECT_FALSE(control("Timer2").enabled);
-  EXPECT_EQ(control("Timer2").interval, 100);
-  EXPECT_FALSE(control("Timer3").enabled);
-  EXPECT_EQ(control("Timer3").interval, 1000);
+  const struct {
+    const char* name;
+    bool enabled;
+    int interval;
+  } timers[] = {{"Timer1", true, 100}, {"Timer2", false, 100}, {"Timer3", false, 1000}};
+  for (const auto& expected : timers) {
+    if (const auto* timer = control(expected.name)) {
+      EXPECT_EQ(timer->enabled, expected.enabled) << expected.name;
+      EXPECT_EQ(timer->interval, expected.interval) << expected.name;
+    }
+  }
   for (const char* hidden : {"cbstop", "lbhotovo", "pbkure", "pbcerv", "pbmod"}) {
-    EXPECT_FALSE(control(hidden).visible) << hidden;
+    if (const auto* c = control(hidden)) {
+      EXPECT_FALSE(c->visible) << hidden;
+    }
   }
-  EXPECT_EQ(control("lbhotovo").caption, kEggText);
-  EXPECT_EQ(control("lbhotovo").foreColor, kGreen);
+  if (const auto* message = control("lbhotovo")) {
+    EXPECT_EQ(message->caption, kEggText);
+    EXPECT_EQ(message->foreColor, kGreen);
+  }
   const struct {
     const char* name;
     std::int16_t top;
@@ -64,16 +76,22 @@
   for (const auto& bar : bars) {
     // min holds the large number and max is 0, so a bar's value grows towards its min end and
     // starts out at its max end.
-    EXPECT_EQ(control(bar.name).min, bar.top) << bar.name;
-    EXPECT_EQ(control(bar.name).max, 0) << bar.name;
-    EXPECT_EQ(control(bar.name).value, 0) << bar.name;
+    if (const auto* c = control(bar.name)) {
+      EXPECT_EQ(c->min, bar.top) << bar.name;
+      EXPECT_EQ(c->max, 0) << bar.name;
+      EXPECT_EQ(c->value, 0) << bar.name;
+    }
   }
   for (const char* empty : {"lbminut", "lbcas", "lbh", "lbm", "lbs"}) {
-    EXPECT_TRUE(control(empty).caption.empty()) << empty;
+    if (const auto* c = control(empty)) {
+      EXPECT_TRUE(c->caption.empty()) << empty;
+    }
   }
-  EXPECT_EQ(control("pbkure").picture, "pbkure");
-  EXPECT_EQ(control("pbcerv").picture, "pbcerv");
-  EXPECT_EQ(control("pbmod").picture, "pbmod");
+  for (const char* holder : {"pbkure", "pbcerv", "pbmod"}) {
+    if (const auto* c = control(holder)) {
+      EXPECT_EQ(c->picture, holder) << holder;
+    }
+  }
 }
 
 TEST(Form1DescriptionTest, TabOrderPutsTheFirstEggButtonFirstAmongFocusableControls) {
@@ -86,10 +104,13 @@
             [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
   ASSERT_EQ(ordered.size(), 23u);
   // After sorting, the indices must run from 0 to 22 without a gap or a repeat.
-  for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(ordered[i]->tabIndex, int(i));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(ordered[i]->tabIndex, int(i)) << ordered[i]->name;
+  }
   // Labels have a tab index but take no focus, and hidden controls are passed over too.
   const auto firstFocusable = std::find_if(
       ordered.begin(), ordered.end(), [](auto* c) { return c->kind != Kind::Label && c->visible; });
+  ASSERT_NE(firstFocusable, ordered.end()) << "no visible control other than a label";
   EXPECT_EQ((*firstFocusable)->name, "cb3");
 }
 
